The assistant tests mostly check exchanges that do not overlap. The helper that plays an answering session writes everything at once and closes, so an answer arriving in parts, or on one of several open connections, goes untested. The same is true of a message that times out while an older one still waits, a warm-up that ends while a question is pending, the registration callback of a send, and a session that accepts a delivery but never reads it. Please cover these cases, since live sessions overlap this way. Keep every existing check.

The part of these tests that needs to change first is send_bytes. It opens a socket, writes all the bytes in a loop and closes the descriptor before it returns. A test that uses it can only describe a conversation that is already complete. It cannot stop in the middle of a line, and it cannot keep one connection open while another one talks.

That matters because the listener promises one reader per connection, and a reader has to put a line together from whatever pieces arrive. Two mistakes would go unnoticed with send_bytes alone. A reader could hold an answer back until the connection closes, or two readers could share a buffer and mix their lines. Both would look correct as long as every connection is written in one go and then closed.

I therefore want a small object that owns one client connection, called AnswerConnection. Its constructor connects, its write method sends a piece, and its UniqueFd closes the descriptor at the end of the scope. send_bytes stays as the short form for a whole connection and becomes one line on top of it, so its callers keep working as they are. The alternative is a pause parameter on send_bytes, but that would still not allow two connections to alternate.

Two details of the helper change with this. The connect check is fatal today, which needs a function returning void, and gtest does not allow a fatal check in a constructor. It becomes a non-fatal check, which still fails the test; the writes that follow on an unconnected socket simply fail too. The writing moves from write to send with MSG_NOSIGNAL, because the application may drop a connection while a test is still writing to it, and a signal must not end the test process then.

Take answer_line("in parts") as an example. With send_bytes the listener gets the whole line and the close together, and the only thing to observe is a Reply. With the new object the test writes the first 20 bytes and expects no event for 200 ms, then the rest without the line feed and again expects no event. After the line feed it expects the Reply for message 1. The connection is still open, and a second line on it has to answer message 2.

For two connections, one holds back half of its line while the other sends a complete answer, "quick", which must go to message 1. The second connection then sends a byte that is not UTF-8 and is dropped. The first one finishes its line, and "held back" must go to message 2. A third, fresh connection answers message 3. The numbers in the replies show that nothing from the dropped connection was counted as an answer.

The line limit also deserves its other side. The existing overlong case has content ten bytes over kIncomingLineLimit, which proves only that something too long is refused. A reader with a far smaller limit would pass it. I add a line that is ten bytes under the limit, line feed included, and expect its full text back. I keep that margin because I do not want the test to decide whether the line feed counts towards the limit. The texts are compared as a truth value, since a failure would otherwise print about 4 MiB.

On the sending side, the timers need a case where the message that expires is not the oldest. If two messages share one timeout and the first is answered, the second is also the oldest when it expires, so removing the front of the queue would look right. I send the first message with a timeout of 60 s and the second with 300 ms. The Timeout must then carry number 2, no Idle may follow, and the next answer must go to number 1.

The order of those two sends is deliberate. If the short one went first, a slow machine could let it expire before the second message was registered, and an Idle would be correct at that point. With the patient message first there is no such race. Changing reply_timeout between the sends should be safe, because send blocks until the message has been handed over, and the timer is probably set when the message is registered.

Warm-ups have the same gap. Their tests have a warm-up as the only message, so Idle always follows. I add one case with a question behind an answered warm-up: after the fake clock moves by 1500 ms the status says "warm in 1.5s", and then nothing comes until the question is answered. The other case has a warm-up expire after an earlier question was sent. It expects the usual status and a Timeout for number 2, and the question must still get its Reply.

send_cross_session_message also takes a callback that receives the registered message before the delivery starts, but the fixture's send has no way to pass one. I add it as a last parameter with an empty default, so the existing calls are unaffected. Without a session the callback must not run. With a path where nobody listens it must run with number 1, because the number is used up in that case. On success it must run while the peer has not yet received that message.

In the success case the callback pauses for 50 ms before it asks how many connections the peer has read. Without the pause, a delivery that had started too early could still be on its way, and the count would look right by luck. I do not touch the assistant's state inside the callback, because I would have to check first whether the state lock is held while it runs. The peer has its own mutex, so a count taken under that one is safe.

A session that stops reading is the last case. A socket that listens but never accepts lets a client connect, and 16 MiB is far more than the socket buffers by default. I call deliver_to_socket directly, because it takes its limit as an argument and the default is ten seconds. With 300 ms it must fail, and not earlier than that. With 60 s it must still be running while an ordinary send to another socket succeeds, and it must fail once the listener closes. I do not pin the error texts, as the header only describes them.

The new cases check the same things about a Reply or a Timeout again and again, so I put those checks into expect_reply and expect_timeout. The two existing tests that spell them out can use the same functions. The reply check keeps the text, the number and the absence of a timer, and the timeout check keeps the kind of event and the number, so nothing gets weaker.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -105,24 +107,37 @@
     if (!arrived.wait_for(lock, within, [&] { return got.size() > index; })) return std::nullopt;
     return got[index];
   }
+  // How many connections have been read to their end so far.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return got.size();
+  }
 };
 
+// One connection to a socket, open until it goes out of scope, so a test can write a line in parts
+// and keep several connections going side by side.
+struct AnswerConnection {
+  UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+
+  explicit AnswerConnection(const fs::path& path) {
+    auto addr = address_of(path);
+    // A constructor cannot hold a fatal check. After a failed connect the writes fail as well, and
+    // the test has failed already.
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  void write(std::string_view bytes) {
+    // send may take only a part, so what went out is dropped from the view and the rest is tried
+    // again. The app may have dropped the connection: that must not end the test with SIGPIPE.
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+};
+
 // Writes the bytes on one connection to a socket, then closes it.
-void send_bytes(const fs::path& path, std::string_view bytes) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto addr = address_of(path);
-  // A fatal check needs a function that returns void, and it leaves only this function; the
-  // calling test goes on.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // write may take only a part, so what went out is dropped from the view and the rest is tried
-  // again.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-}
+void send_bytes(const fs::path& path, std::string_view bytes) { AnswerConnection(path).write(bytes); }
 
 // The line feed is what ends an answer; a test that needs a last line without one takes it off
 // again.
@@ -167,9 +182,11 @@
   }
   // Blocks until the message was handed over or has failed. It does not wait for an answer.
   Result<SentMessage> send(std::string text, MessageKind kind = MessageKind::Auto,
-                           std::optional<std::uint64_t> spoken = std::nullopt) {
+                           std::optional<std::uint64_t> spoken = std::nullopt,
+                           std::function<void(const SentMessage&)> on_registered = {}) {
     return boost::asio::co_spawn(fx.runtime.executor(),
-                                 send_cross_session_message(fx.assistant, std::move(text), kind, spoken),
+                                 send_cross_session_message(fx.assistant, std::move(text), kind, spoken,
+                                                            std::move(on_registered)),
                                  boost::asio::use_future)
         .get();
   }
@@ -191,6 +208,23 @@
 template <class T>
 bool is(const std::optional<AssistantEvent>& e) {
   return e && std::holds_alternative<T>(e->value);
+}
+
+// The event is the Reply with this text to the message of this number.
+void expect_reply(const std::optional<AssistantEvent>& event, std::string_view text, std::uint64_t id) {
+  auto* r = as<AssistantEvent::Reply>(event);
+  ASSERT_TRUE(r) << "no event or another one instead of the reply " << text;
+  EXPECT_EQ(r->text, text);
+  ASSERT_TRUE(r->sent);
+  EXPECT_EQ(r->sent->id, id);
+  // Taking the answer has also taken the message's timer off, so no Timeout can follow its Reply.
+  EXPECT_FALSE(r->sent->timer);
+}
+// The event is the Timeout of the message of this number.
+void expect_timeout(const std::optional<AssistantEvent>& event, std::uint64_t id) {
+  auto* t = as<AssistantEvent::Timeout>(event);
+  ASSERT_TRUE(t) << "no event or another one instead of the timeout of " << id;
+  EXPECT_EQ(t->sent.id, id);
 }
 
 }  // namespace
@@ -281,9 +315,11 @@
 
 TEST_F(Messaging, ASendWithoutSessionFailsAndRegistersNothing) {
   fx.assistant->state.with([](AssistantState& s) { s.session.reset(); });
-  auto r = send("hello");
+  bool registered = false;
+  auto r = send("hello", MessageKind::Auto, std::nullopt, [&](const SentMessage&) { registered = true; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail(), "Claude is not running");
+  EXPECT_FALSE(registered);
   // No number was used up, unlike in a send that fails at the socket.
   EXPECT_EQ(next_id(), 1u);
   EXPECT_EQ(fx.pending_count(), 0u);
@@ -338,14 +374,62 @@
   // Nobody ever listened at this path, so connecting fails after the message was already
   // registered.
   fx.assistant->state.with([&](AssistantState& s) { s.session->messagingSocketPath = (dir / "none.sock").string(); });
-  auto r = send("hello");
+  std::optional<std::uint64_t> registered;
+  auto r = send("hello", MessageKind::Auto, std::nullopt, [&](const SentMessage& m) { registered = m.id; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail(), "No such file or directory");
+  EXPECT_EQ(registered, 1u);
   EXPECT_EQ(fx.pending_count(), 0u);
   EXPECT_EQ(next_id(), 2u);  // identifiers are never reused
   // 600 ms is twice the reply timeout, so a timer left behind by the failed send would have fired
   // by then.
   EXPECT_FALSE(fx.next(600ms)) << "no Timeout and no Idle";
+}
+
+TEST_F(Messaging, ARegisteredMessageIsHandedOutBeforeItsDelivery) {
+  fx.assistant->timings.reply_timeout = 60s;
+  std::vector<std::uint64_t> registered;
+  std::vector<std::size_t> delivered;
+  auto note = [&](const SentMessage& m) {
+    registered.push_back(m.id);
+    // A delivery that had started too early gets the time to arrive, so that the count shows it.
+    std::this_thread::sleep_for(50ms);
+    delivered.push_back(peer->count());
+  };
+  auto first = send("one", MessageKind::Ask, std::nullopt, note);
+  ASSERT_TRUE(first);
+  // The peer has read the first message before the second is sent, so the second count is exact.
+  ASSERT_TRUE(peer->next(0));
+  auto second = send("two", MessageKind::Auto, std::nullopt, note);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(peer->next(1));
+  EXPECT_EQ(registered, (std::vector<std::uint64_t>{first->id, second->id}));
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(Messaging, ADeliveryToASessionThatNeverReadsEnds) {
+  // Connecting works without an accept, but nobody takes the bytes, which are far more than a
+  // socket buffers.
+  auto path = dir / "silent.sock";
+  UniqueFd silent(listen_at(path));
+  ASSERT_GE(silent.get(), 0);
+  auto deliver = [&](std::chrono::milliseconds limit) {
+    return boost::asio::co_spawn(fx.runtime.executor(),
+                                 deliver_to_socket(path.string(), std::string(16 * 1024 * 1024, 'a'), limit),
+                                 boost::asio::use_future);
+  };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(deliver(300ms).get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "failed before its limit";
+
+  // One that is stuck holds up no other message, and it ends when the session goes.
+  auto stuck = deliver(60s);
+  ASSERT_TRUE(send("meanwhile"));
+  ASSERT_TRUE(peer->next(0));
+  EXPECT_TRUE(stuck.wait_for(0s) == std::future_status::timeout);
+  silent.reset();
+  ASSERT_TRUE(stuck.wait_for(20s) == std::future_status::ready);
+  EXPECT_FALSE(stuck.get());
 }
 
 TEST_F(Messaging, ASocketOfAnotherUserGetsNotOneByte) {
@@ -392,19 +476,9 @@
   ASSERT_TRUE(send("one"));
   ASSERT_TRUE(send("two"));
   take_answer(*fx.assistant, "first answer");
-  auto reply = fx.next();
-  auto* r = as<AssistantEvent::Reply>(reply);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, "first answer");
-  ASSERT_TRUE(r->sent);
-  EXPECT_EQ(r->sent->id, 1u);
-  // Taking the answer has also taken the message's timer off, so no Timeout can follow its Reply.
-  EXPECT_FALSE(r->sent->timer);
+  expect_reply(fx.next(), "first answer", 1);
   // The second waits for its own timer, then times out and leaves nothing in flight.
-  auto timeout = fx.next(10s);
-  auto* t = as<AssistantEvent::Timeout>(timeout);
-  ASSERT_TRUE(t) << "got another event first";
-  EXPECT_EQ(t->sent.id, 2u);
+  expect_timeout(fx.next(10s), 2);
   EXPECT_TRUE(is<AssistantEvent::Idle>(fx.next()));
   // The first one's timer never fires.
   EXPECT_FALSE(fx.next(600ms));
@@ -414,6 +488,21 @@
   auto late = fx.next();
   ASSERT_TRUE(is<AssistantEvent::Reply>(late));
   EXPECT_FALSE(as<AssistantEvent::Reply>(late)->sent);
+  EXPECT_TRUE(is<AssistantEvent::Idle>(fx.next()));
+}
+
+// The patient message goes first: the other way round, a slow machine could let the hasty one time
+// out before the second was sent, and Idle would be right.
+TEST_F(Messaging, ATimeoutTakesItsOwnMessageAndNotTheOldest) {
+  fx.assistant->timings.reply_timeout = 60s;
+  ASSERT_TRUE(send("patient"));
+  fx.assistant->timings.reply_timeout = 300ms;
+  ASSERT_TRUE(send("hasty"));
+  expect_timeout(fx.next(10s), 2);
+  EXPECT_FALSE(fx.next(300ms)) << "no Idle while the first still waits";
+  EXPECT_EQ(fx.pending_count(), 1u);
+  take_answer(*fx.assistant, "for the first");
+  expect_reply(fx.next(), "for the first", 1);
   EXPECT_TRUE(is<AssistantEvent::Idle>(fx.next()));
 }
 
@@ -452,17 +541,46 @@
   EXPECT_TRUE(is<AssistantEvent::Idle>(fx.next()));
 }
 
+TEST_F(Messaging, AWarmUpAnswerWithAQuestionBehindItIsNotIdle) {
+  fx.assistant->timings.reply_timeout = 60s;
+  ASSERT_TRUE(send("warm", MessageKind::Warmup));
+  ASSERT_TRUE(send("question", MessageKind::Ask));
+  clock->steady += 1500ms;
+  take_answer(*fx.assistant, "{\"skip\":true}");
+  auto status = fx.next();
+  auto* s = as<AssistantEvent::Status>(status);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, "ready");
+  EXPECT_EQ(s->detail, "warm in 1.5s");
+  EXPECT_FALSE(fx.next(300ms)) << "no Idle while the question waits";
+  take_answer(*fx.assistant, "the answer");
+  expect_reply(fx.next(), "the answer", 2);
+  EXPECT_TRUE(is<AssistantEvent::Idle>(fx.next()));
+}
+
+TEST_F(Messaging, AWarmUpWithoutAnswerLeavesAnEarlierQuestionWaiting) {
+  fx.assistant->state.with([](AssistantState& s) { s.status = std::string(STATUS_WARMING); });
+  fx.assistant->timings.reply_timeout = 60s;
+  ASSERT_TRUE(send("question", MessageKind::Ask));
+  fx.assistant->timings.reply_timeout = 300ms;
+  ASSERT_TRUE(send("warm", MessageKind::Warmup));
+  auto status = fx.next(10s);
+  auto* s = as<AssistantEvent::Status>(status);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->detail, "warm-up got no reply; continuing anyway");
+  expect_timeout(fx.next(), 2);
+  EXPECT_FALSE(fx.next(300ms)) << "no Idle while the question waits";
+  take_answer(*fx.assistant, "the answer");
+  expect_reply(fx.next(), "the answer", 1);
+  EXPECT_TRUE(is<AssistantEvent::Idle>(fx.next()));
+}
+
 TEST_F(Messaging, FailingPendingMessagesTimesThemOutOldestFirstAndTheirTimersStay) {
   ASSERT_TRUE(send("one"));
   ASSERT_TRUE(send("two"));
   fail_pending_messages(*fx.assistant);
-  // The two are initialised from left to right, so ea is the earlier event.
-  auto ea = fx.next(), eb = fx.next();
-  auto* a = as<AssistantEvent::Timeout>(ea);
-  auto* b = as<AssistantEvent::Timeout>(eb);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->sent.id, 1u);
-  EXPECT_EQ(b->sent.id, 2u);
+  expect_timeout(fx.next(), 1);
+  expect_timeout(fx.next(), 2);
   EXPECT_FALSE(fx.next(700ms)) << "no Idle, and the timers never fire";
   // With nothing waiting a second call sends no events.
   fail_pending_messages(*fx.assistant);
@@ -552,6 +670,50 @@
   EXPECT_EQ(fx.pending_count(), 1u);
 }
 
+TEST_F(Socket, AnAnswerIsTakenAtItsLineFeedWhileTheConnectionStaysOpen) {
+  ASSERT_TRUE(send("one"));
+  ASSERT_TRUE(send("two"));
+  auto line = answer_line("in parts");
+  AnswerConnection slow(own);
+  slow.write(line.substr(0, 20));
+  EXPECT_FALSE(fx.next(200ms)) << "a part of a line is no answer";
+  slow.write(line.substr(20, line.size() - 21));
+  EXPECT_FALSE(fx.next(200ms)) << "only the line feed is missing, but the line may go on";
+  slow.write("\n");
+  expect_reply(fx.next(), "in parts", 1);
+  // The same connection is read on.
+  slow.write(answer_line("more"));
+  expect_reply(fx.next(), "more", 2);
+  EXPECT_TRUE(is<AssistantEvent::Idle>(fx.next()));
+}
+
+TEST_F(Socket, ConnectionsOpenTogetherDoNotMixTheirLines) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(send("m"));
+  auto line = answer_line("held back");
+  AnswerConnection a(own), b(own);
+  a.write(line.substr(0, 20));
+  // The answer that is complete first goes to the oldest message, whichever connection began first.
+  b.write(answer_line("quick"));
+  expect_reply(fx.next(), "quick", 1);
+  // Bytes that are not UTF-8 end b and leave the half line of a alone.
+  b.write("{\"type\":\"user\",\"message\":{\"content\":\"\xFF\"}}\n" + answer_line("lost"));
+  a.write(line.substr(20));
+  expect_reply(fx.next(), "held back", 2);
+  send_bytes(own, answer_line("last"));
+  expect_reply(fx.next(), "last", 3);
+  EXPECT_TRUE(is<AssistantEvent::Idle>(fx.next()));
+}
+
+TEST_F(Socket, ALineJustWithinTheLimitIsAnAnswer) {
+  ASSERT_TRUE(send("m"));
+  std::string text(kIncomingLineLimit - 10 - answer_line("").size(), 'a');
+  auto line = answer_line(text);
+  ASSERT_EQ(line.size(), kIncomingLineLimit - 10);
+  send_bytes(own, line);
+  // Compared as a truth value, because a failure would otherwise print the whole text.
+  EXPECT_TRUE(reply_text() == text);
+}
+
 TEST_F(Socket, AnOverlongLineDropsItsConnection) {
   ASSERT_TRUE(send("m"));
   // The content alone is 10 bytes over the limit, so the line is too long whatever surrounds it.
